PosixProcessRunner can fail to end a child that writes to standard output without pause. While new output keeps arriving, the runner goes on reading: it does not act on the output limit it has already seen exceeded, and it does not get back to checking the time limit. The same can happen after SIGTERM, so a child that ignores the signal and keeps printing can outlast its grace period. The output limit, time limit and grace period should hold however fast a child writes. Results for children that stay within the limits should not change.

The trouble is in drain. It loops while the pipe is valid, and only two things get it out: a read that fails with EAGAIN or EWOULDBLOCK, or the branch that resets the pipe at its end or on another error. Nothing in the loop looks at how much has been read in order to stop. When the output passes limit, withinLimit becomes false and the bytes are no longer appended, but the loop keeps reading. If the child refills the pipe as fast as this side empties it, drain has no reason to return.

Both callers depend on it returning. waitForExit learns about excess output only from the return value, and it compares the clock with the deadline only once per pass of its own loop. A single call to drain that does not come back therefore disables both checks. A program that prints the same line forever is the plain case: the runner can have seen far more than limit and still be reading, with the child alive and run blocked.

The function end has the same weakness, and there it matters more, because end is the remedy for a misbehaving child. It sends SIGTERM, sets graceEnd, and then calls drain with a limit of 0 to discard output. A child that ignores SIGTERM and keeps writing can hold that call, and the end of the grace period, after which SIGKILL is due, then goes unnoticed.

I want the amount of work between two looks at the clock to be bounded. So I split the reading in two: readChunk does one successful read of at most 65536 bytes and reports whether the chunk was kept, went over the limit, or was not there. The loops in waitForExit and end each take one chunk per pass. If more output is waiting, the next waitForActivity should return at once because the pipe is readable, so this costs a few extra system calls per chunk and no added delay.

The smallest alternative is to leave drain as the only reader and make it return as soon as the limit is exceeded. That fixes the worst case, but a single call could still read up to the whole limit before the deadline is looked at again, which is a poor fit for a runner constructed with a short time limit. Passing the deadline into drain is the other option. I reject it because the read after the child has exited must not be cut off by the clock: it would return a partial output as if it were complete.

That last read is why drain stays. Once the child has been reaped, its final bytes may still sit in the pipe, and they belong to the result even if the deadline passes at that moment. There drain repeats readChunk until nothing is available or the limit is exceeded. A descendant that inherited the pipe and still writes cannot hold it open-endedly either, since every kept chunk brings bytes closer to limit and the first chunk beyond it stops the loop.

Take a limit of 100000 and a child that always has a full 65536 bytes ready. Under the present lines the first read is kept, the second would make 131072 bytes, withinLimit turns false, and the loop goes on to a third read, a fourth and so on. Under the new lines the first chunk is kept, the second gives Chunk::overLimit, and waitForExit returns Ending::tooMuchOutput straight away. For a child that prints 3 bytes and exits, both versions collect the same 3 bytes and return Ending::exited.

A few details must survive the split. A read interrupted by a signal is retried inside readChunk, so EINTR is never mistaken for an empty pipe. End of file and unexpected errors still reset output, and a closed pipe counts as nothing to read, not as a failure. The comparison remains inclusive: output of exactly limit bytes is accepted. In end the limit stays 0, so any data gives Chunk::overLimit; the result is ignored there, because taking the bytes out of the pipe is all that is needed.

One outcome does shift for callers. A child that writes continuously beyond its time limit, while staying under the output limit, could previously slip through if it finished during one long drain. It is now ended as out of time, which is what the time limit promises. The existing uses run short helper programs such as a validator and xdotool, so they are probably far from either bound.

Tests should pin down two endless writers. One simply prints forever and must come back launched, with no exit status and no output. The other ignores SIGTERM before it starts printing, and run must still return soon after the 250 ms grace. I would also keep a case with several pipefuls of output below the limit, checking that every byte arrives, since that exercises both the chunked loop and the final drain.

@@ -121,34 +121,49 @@
     ::poll(watched.data(), count, pollTimeout(remaining, exitNotice.valid()));
 }
 
-// Reads whatever output is available without blocking, keeping at most `limit` bytes; closes
-// the pipe at its end. False once the child has written more than `limit`.
-bool drain(UniqueFd& output, std::string& bytes, std::size_t limit) {
+enum class Chunk { kept, overLimit, none };
+
+// Takes one chunk of the available output without blocking; closes the pipe at its end. A chunk
+// that would bring `bytes` past `limit` is dropped. Reading no more than one chunk gives the
+// caller its turn to look at the clock, however fast the child writes.
+Chunk readChunk(UniqueFd& output, std::string& bytes, std::size_t limit) {
     std::array<char, 65536> buffer;
-    bool withinLimit = true;
     while (output.valid()) {
         const ssize_t count = ::read(output.get(), buffer.data(), buffer.size());
         if (count > 0) {
             const auto size = static_cast<std::size_t>(count);
-            withinLimit = withinLimit && bytes.size() + size <= limit;
-            if (withinLimit) {
-                bytes.append(buffer.data(), size);
+            if (bytes.size() + size > limit) {
+                return Chunk::overLimit;
             }
-        } else if (count < 0 && errno == EINTR) {
+            bytes.append(buffer.data(), size);
+            return Chunk::kept;
+        }
+        if (count < 0 && errno == EINTR) {
             continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            output.reset();
-        }
-    }
-    return withinLimit;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Chunk::none;
+        }
+        output.reset();
+    }
+    return Chunk::none;
+}
+
+// Reads until no output is available or there has been more than `limit`; false in the latter
+// case.
+bool drain(UniqueFd& output, std::string& bytes, std::size_t limit) {
+    Chunk chunk = Chunk::kept;
+    while (chunk == Chunk::kept) {
+        chunk = readChunk(output, bytes, limit);
+    }
+    return chunk == Chunk::none;
 }
 
 enum class Ending { exited, outOfTime, tooMuchOutput };
 
 // Runs until the child has ended, `deadline` has passed or the output has grown past `limit`,
-// collecting the output meanwhile.
+// collecting the output meanwhile. Both bounds are checked again for every chunk, so that a
+// child writing without pause cannot put them off.
 Ending waitForExit(pid_t child, UniqueFd& output, const UniqueFd& exitNotice,
                    SteadyClock::time_point deadline, std::size_t limit, std::string& bytes,
                    std::optional<int>& exitCode) {
@@ -158,15 +173,17 @@
             return Ending::outOfTime;
         }
         waitForActivity(output, exitNotice, deadline - now);
-        if (!drain(output, bytes, limit)) {
+        if (readChunk(output, bytes, limit) == Chunk::overLimit) {
             return Ending::tooMuchOutput;
         }
     }
+    // What the child left in the pipe belongs to its output, even if the deadline passes now.
     return drain(output, bytes, limit) ? Ending::exited : Ending::tooMuchOutput;
 }
 
 // Output written while the child is being ended is read and dropped, so that a full pipe
-// cannot keep it from exiting.
+// cannot keep it from exiting. It is read chunk by chunk, so that a child that goes on writing
+// cannot outlast its grace period.
 void end(pid_t child, UniqueFd& output, const UniqueFd& exitNotice) {
     ::kill(child, SIGTERM);
     const auto graceEnd = SteadyClock::now() + PosixProcessRunner::terminationGrace;
@@ -180,7 +197,7 @@
         }
         waitForActivity(output, exitNotice, graceEnd - now);
         std::string dropped;
-        drain(output, dropped, 0);
+        readChunk(output, dropped, 0);
     }
 }
 
